The TGA loader honours only one ordering field of the image descriptor, the bit that says whether the top row comes first. A file that stores its pixels from right to left therefore loads mirrored, and a file with two-way or four-way interleaved rows loads with its rows shuffled. Neither case gives any error, so the wrong picture looks like a successful load. Please make such files load the right way round, for plain and run-length data and at each depth the loader accepts. Files that use neither ordering must load exactly as before, and saving must not change.

The loader takes a single ordering fact from the descriptor byte: `topFirst`, which tests 0x20. The `displayRow` lambda uses that fact to choose between `fileRow` and `rows - 1 - fileRow`, and no other ordering bit is consulted there. The TGA descriptor holds two more ordering fields, however. Bit 4 says that each row runs from right to left, and bits 6 and 7 say that the rows are stored in interleaved passes.

Ignoring these fields is worse than refusing them, because the load still succeeds. The user gets a mirrored picture or one whose lines are shuffled, and nothing tells them that the file asked for another order. Everything needed to place the pixels is already in the descriptor, so the loader should follow it rather than fail.

Take an 8-bit file, three pixels wide and one row high, with descriptor 0x30 and pixel bytes 10, 20, 30. The descriptor says that the top row comes first and that pixels run from right to left. Today the row comes out as 10, 20, 30, because 0x10 is never looked at. With the new code it comes out as 30, 20, 10, which is what the file describes.

For interleaving, take five stored rows A, B, C, D, E with descriptor 0x60, meaning top first and two-way. Today they land on display rows 0 to 4 in exactly that order. Two-way storage sends every second row first, so the stored sequence really stands for rows 0, 2, 4, 1, 3. The picture should read A, D, B, E, C from top to bottom, and that is what the new mapping gives.

The row direction and the interleave are independent, so I apply them in two steps. `rowOrder` yields the row that each stored row stands for, counted in the file's own vertical direction, and `displayRow` then flips that number when `topFirst` is false. With descriptor 0x40 the same five rows therefore land on display rows 4, 2, 0, 3, 1, which reads C, E, B, D, A from the top.

`displayRow` is the right place for the interleave because it is where a row number from the file becomes a display row. The alternative is to permute whole rows after decoding, but that needs either a second pixel buffer or cycle-following swaps. A table with one integer per row is much smaller and easy to check by eye. A closed formula would avoid the table, but it has to deal with passes of unequal length when the height is not a multiple of the step, and two nested loops do that naturally.

The loops also cope with very small images. With two rows and a step of four, the first two passes contribute one row each and the last two contribute none, so the table holds 0 and 1. In general every row has exactly one remainder modulo the step, so it appears exactly once. The table therefore always has as many entries as the image has rows, and indexing it with a valid file row is safe.

The interleave field has four values, and the value 3 is reserved. I let `rowStep` return 1 for it, just as it does for 0. Such a file is read in sequence now, and there is no defined order to switch to, so turning it into an error would only make a readable file unreadable.

I treat the pixel direction differently and reverse each display row once decoding is finished. The tempting alternative is to make the run-length loop write from the right end and to give the plain path its own reversed copy. That would put the same rule in two places, and the plain path reads a whole row at a time, so it would need the reversal anyway. A single pass before the properties are filled in serves both encodings and leaves the decoding loops alone.

Reversing bytes would be wrong for anything wider than 8 bits, because it would also swap the colour channels or the halves of a 16-bit word. `mirrorRow` therefore exchanges whole pixels with `std::swap_ranges`, using the pixel size in bytes. The two pointers start at the first and last pixel and stop when they meet or cross, so a row one pixel wide is left as it is, and so is the middle pixel of an odd width.

`RasterImage` also supports 1-bit and 4-bit images, with the leftmost pixel in the most significant bits, so whole-byte swapping is not enough for those depths. There `mirrorRow` reads and writes single indices through a shift and a mask. A 4-bit row of three pixels stored as 0x12, 0x30 holds the indices 1, 2, 3. It becomes 0x32, 0x10, and the unused low half of the last byte stays zero. The swap works on the pixel count and not on the row's byte length, so padding never moves into the picture.

A truncated file needs some thought too. The comment on the plain path says that missing pixels stay zero, and that remains true, but their place now follows the stored order. If a four-pixel 8-bit row runs from right to left and only the bytes 0x0A and 0x0B arrive, the row is 0x0A, 0x0B, 0, 0 today and becomes 0, 0, 0x0B, 0x0A. The gap belongs on the left, since those pixels would have come last. With interleaving, the rows that go missing are those of the later passes, for the same reason.

Run-length packets can run over the end of a row, and the comment there speaks of continuing on the next one. With interleaved rows that could be misread as the next row on screen, when it means the next one in the file, so I word it accordingly. The overview at the top should likewise name the ordering fields that the loader follows. Replacing the bare 0x20 with `kDescriptorTopLeft` keeps the three ordering fields defined together.

Tests should pin the two examples above, the bottom-first interleaved case, a four-way image whose height is not a multiple of four, and a mirrored 24-bit row that shows the channels intact. The 4-bit row deserves its own check, and so does a run-length packet that crosses a row end in an interleaved image. A file with descriptor 0x20 should give the same pixels as now: its step is 1, its table is simply 0, 1, 2 and so on, and no row is mirrored. The codec writes top-first files, and I leave the writer alone, so reloading a saved picture should take that same path.

@@ -3,13 +3,15 @@
  * colour map for 8-bit images and unpadded rows from top to bottom, after holds() has refused what
  * the header cannot express. The loader reads the header fields at fixed offsets and creates an
  * image of the stated size and depth. It fills the palette from an optional colour map and decodes
- * plain or run-length pixels into display rows. It records the encoding under RleKey.
+ * plain or run-length pixels into display rows, following the row direction, the row interleave
+ * and the pixel direction that the descriptor states. It records the encoding under RleKey.
  */
 #include "image/TgaCodec.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "image/ByteReader.h"
 #include "image/ByteSink.h"
@@ -22,6 +24,10 @@
 constexpr std::string_view kImageId = "Kelvo -- TGA";
 // Descriptor bit 5: when set, the first stored row is the top row.
 constexpr std::uint8_t kDescriptorTopLeft = 0x20;
+// Descriptor bit 4: when set, the first stored pixel of a row is the rightmost one.
+constexpr std::uint8_t kDescriptorRightToLeft = 0x10;
+// Descriptor bits 6 and 7 hold the row interleave: 0 none, 1 two-way, 2 four-way, 3 reserved.
+constexpr int kDescriptorInterleaveShift = 6;
 
 enum TgaImageType : std::uint8_t {
   ColourMapped = 1,
@@ -31,6 +37,58 @@
   RleTrueColour = 10,
   RleGrey = 11,
 };
+
+// The distance between two rows stored one after the other within an interleave pass.
+std::int32_t rowStep(std::uint8_t descriptor) {
+  switch (descriptor >> kDescriptorInterleaveShift) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 1;  // the reserved value 3 is read like plain sequence
+  }
+}
+
+// For each stored row the row it stands for, counted in the file's vertical direction: 5 rows
+// with step 2 give 0, 2, 4, 1, 3.
+std::vector<std::int32_t> rowOrder(std::int32_t rows, std::int32_t step) {
+  std::vector<std::int32_t> order;
+  order.reserve(static_cast<std::size_t>(rows));
+  for (std::int32_t first = 0; first < step; ++first) {
+    for (std::int32_t row = first; row < rows; row += step) order.push_back(row);
+  }
+  return order;
+}
+
+// Reverses the order of the pixels in one row of at least one pixel; row padding stays in place.
+void mirrorRow(std::uint8_t* row, std::int32_t width, int bitCount) {
+  const std::size_t last = static_cast<std::size_t>(width) - 1;
+  const std::size_t bits = static_cast<std::size_t>(bitCount);
+  if (bits >= 8) {
+    const std::size_t pixelBytes = bits / 8;
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + last * pixelBytes;
+    for (; left < right; left += pixelBytes, right -= pixelBytes) {
+      std::swap_ranges(left, left + pixelBytes, right);
+    }
+    return;
+  }
+  // Below 8 bits several palette indices share a byte, the leftmost in the highest bits.
+  const std::size_t perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1u;
+  auto shiftOf = [&](std::size_t x) { return (perByte - 1 - x % perByte) * bits; };
+  auto get = [&](std::size_t x) { return (static_cast<unsigned>(row[x / perByte]) >> shiftOf(x)) & mask; };
+  auto put = [&](std::size_t x, unsigned index) {
+    const unsigned others = row[x / perByte] & ~(mask << shiftOf(x));
+    row[x / perByte] = static_cast<std::uint8_t>(others | (index << shiftOf(x)));
+  };
+  for (std::size_t left = 0, right = last; left < right; ++left, --right) {
+    const unsigned index = get(left);
+    put(left, get(right));
+    put(right, index);
+  }
+}
 
 }  // namespace
 
@@ -127,12 +185,16 @@
     std::copy_n(table.begin(), std::min(palette.size(), table.size()), palette.begin());
   }
 
-  const bool topFirst = (descriptor & 0x20) != 0;
+  const bool topFirst = (descriptor & kDescriptorTopLeft) != 0;
   const bool rle = imageType == RleColourMapped || imageType == RleTrueColour || imageType == RleGrey;
   const std::int32_t rows = image.height();
-  // Without the top-first bit, file row 0 is the bottom row, so with 4 rows it lands on display
-  // row 3.
-  auto displayRow = [&](std::int32_t fileRow) { return image.row(topFirst ? fileRow : rows - 1 - fileRow); };
+  const std::vector<std::int32_t> order = rowOrder(rows, rowStep(descriptor));
+  // The interleave is resolved first, then the direction. Without the top-first bit, file row 0 is
+  // the bottom row, so with 4 rows it lands on display row 3.
+  auto displayRow = [&](std::int32_t fileRow) {
+    const std::int32_t row = order[static_cast<std::size_t>(fileRow)];
+    return image.row(topFirst ? row : rows - 1 - row);
+  };
 
   if (!rle) {
     // Plain rows; a short file leaves the missing pixels zero.
@@ -145,8 +207,8 @@
   } else {
     const std::size_t pixelBytes = static_cast<std::size_t>(image.bitCount() / 8);
     if (pixelBytes == 0) return util::fail("TGA run-length data needs whole-byte pixels");
-    // Packets form one pixel stream over the rows; a packet that runs past the end of a row
-    // continues on the next one, and nothing is written past the last pixel.
+    // Packets form one pixel stream over the rows in file order; a packet that runs past the end
+    // of a row continues on the next stored one, and nothing is written past the last pixel.
     const std::size_t width = static_cast<std::size_t>(image.width());
     std::int32_t fileRow = 0;
     std::size_t x = 0;
@@ -188,6 +250,12 @@
     }
   }
 
+  // Both decoders fill rows from the left. Pixels missing from a short right-to-left file thus end
+  // up at the left edge, where they would have been stored last.
+  if ((descriptor & kDescriptorRightToLeft) != 0) {
+    for (std::int32_t y = 0; y < rows; ++y) mirrorRow(image.row(y), image.width(), image.bitCount());
+  }
+
   ImageProperties props;
   // Stores "1" for run-length data and "-1" otherwise.
   props.set(ImageProperties::RleKey, rle ? "1" : "-1");
